When a detail box shows only the start of a long text, selecting everything in it stands for the whole text. Copy and Cut, from the keyboard or the context menu, still put just the visible start on the clipboard, and Cut removes the hidden rest as well, so pasting elsewhere silently loses the end. With such a selection, Copy and Cut should place the complete text on the clipboard, in both the one-line and the multi-line box. If the rest of the value cannot be read, Cut should leave the box as it is.

A detail box that shows only part of its text treats a selection of everything it shows as the whole text. Deleting or replacing that selection through `edit()` takes the hidden rest with it. Copy and Cut do not follow that rule. In both `keyPressEvent` functions those keys end up in the base editor's `keyPressEvent`, which knows only the characters it lays out. In both context menus `edit-cut` runs the editor's `cut()`, and `edit-copy` is not named at all, so it keeps the editor's own copy.

Cut is the worse of the two. The removal goes through `edit()`, so the hidden rest leaves the box, yet the clipboard holds only the visible start. Take a one-line value of 12,000 characters in a box that lays out the first 10,000. Today, select all followed by Cut puts 10,000 characters on the clipboard, and the other 2,000 go with the deletion. Undo can bring them back, but a user who pastes into another program has no sign that anything is missing. With the change the clipboard gets all 12,000 characters before the box is emptied.

`DetailBox` already offers what I need. `showsPart()` says whether something is hidden, `selectionCoversShown()` says whether the selection stands for everything, `readWhole()` fetches a rest that is still in the catalogue, and `text()` then returns the complete value. I put the clipboard step in a file-local function, `copyWhole`, which uses only public members of the box. The check on the selection uses a protected member, so it stays in the member functions and their lambdas.

Overriding the function from which `QPlainTextEdit` builds its clipboard data would be tidier for the multi-line box. It would need a new declaration in the class, though, and it would not help `QLineEdit`, which has no such hook. Handling the key sequences and the menu actions keeps the two boxes alike and leaves the class interface unchanged. It also fits the way `popupMenu` already reroutes actions by object name. Its comment currently gives copy as an example of an action that is left alone, so that wording has to change too.

Line breaks need a decision. `text()` returns CR LF, whereas a copy made by the multi-line editor gives LF. I therefore pass the multi-line text through `displayForm`, so a selected text of "a", CR LF, "b" and a long remainder reaches the clipboard starting with "a", LF, "b", just as it does today. The one-line box shows its text without that conversion, so its text is copied as it is.

The order of the steps matters for Cut. Reading the rest can fail, and by then the reader has told the user why. `copyWhole` returns false before it touches the clipboard, and the deletion runs only when it returns true, so a failed read costs nothing. A successful cut deletes with `del()` or `removeSelectedText()` inside `edit()`, the same calls the delete actions use, so undo should restore the rest as it does after a delete. I assume that `readWhole()` fills in the rest without disturbing the selection; that is probably so, but it is worth checking.

A read-only box must still copy but never cut, so the Cut key is taken over only when `isReadOnly()` is false; otherwise it goes to the editor as before. When the box shows its whole text, or when only some of the visible characters are selected, the editor's own copy and cut still run. A whole text longer than the paste limit can now reach the clipboard, and a detail box would refuse to take it back in one paste. That seems right to me, because other programs can take it and undo remains available.

Tests should give each kind of box a text beyond its bounds, select all, and compare the clipboard with the complete text after Copy and after Cut, by key and by menu action. For Cut they should also check that the box is empty and that undo restores `text()`. A reader that returns nothing should leave both the clipboard and the box unchanged. A partial selection should still copy just the selected characters.

@@ -24,11 +24,21 @@
     return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
 }
 
+// Puts the whole text of a box on the clipboard, for a copy or cut of all it shows, with the line
+// breaks the editor's own copy gives. False when the rest could not be read; the reader has then
+// told the user why.
+bool copyWhole(DetailBox& box, bool multiLine) {
+    if (!box.readWhole()) return false;
+    const QString text = box.text();
+    QGuiApplication::clipboard()->setText(multiLine ? displayForm(text) : text);
+    return true;
+}
+
 // Shows a box's standard menu with the named actions doing `run` instead.
 void popupMenu(QWidget* box, QMenu* menu, const QPoint& at,
                std::initializer_list<std::pair<const char*, std::function<void()>>> actions) {
     // Each action of the standard menu is matched to `actions` by its object name; actions not
-    // named there (copy, select all) keep doing what the editor does.
+    // named there (such as select all) keep doing what the editor does.
     for (QAction* action : menu->actions())
         for (const auto& [name, run] : actions)
             if (action->objectName() == QLatin1String(name)) {
@@ -74,6 +84,12 @@
 }
 
 void SingleLineBox::keyPressEvent(QKeyEvent* event) {
+    const bool cutting = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if ((cutting || event->matches(QKeySequence::Copy)) && showsPart() && selectionCoversShown()) {
+        // Nothing is cut when the hidden rest cannot be read.
+        if (copyWhole(*this, false) && cutting) edit([this] { del(); });
+        return;
+    }
     // A read-only box falls through to QLineEdit, which does not paste there.
     if (event->matches(QKeySequence::Paste) && !isReadOnly())
         return pasteClipboard(QClipboard::Clipboard);
@@ -102,7 +118,16 @@
 void SingleLineBox::contextMenuEvent(QContextMenuEvent* event) {
     popupMenu(this, createStandardContextMenu(), event->globalPos(),
               {{"edit-paste", [this] { pasteClipboard(QClipboard::Clipboard); }},
-               {"edit-cut", [this] { edit([this] { cut(); }); }},
+               {"edit-copy",
+                [this] {
+                    if (showsPart() && selectionCoversShown()) copyWhole(*this, false);
+                    else copy();
+                }},
+               {"edit-cut",
+                [this] {
+                    if (!showsPart() || !selectionCoversShown()) edit([this] { cut(); });
+                    else if (copyWhole(*this, false)) edit([this] { del(); });
+                }},
                {"edit-delete", [this] { edit([this] { del(); }); }},
                {"edit-undo", [this] { edit([this] { undo(); }, true); }},
                {"edit-redo", [this] { edit([this] { redo(); }, true); }}});
@@ -149,6 +174,12 @@
 }
 
 void MultiLineBox::keyPressEvent(QKeyEvent* event) {
+    const bool cutting = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if ((cutting || event->matches(QKeySequence::Copy)) && showsPart() && selectionCoversShown()) {
+        // Nothing is cut when the hidden rest cannot be read.
+        if (copyWhole(*this, true) && cutting) edit([this] { textCursor().removeSelectedText(); });
+        return;
+    }
     // The paste key reaches QPlainTextEdit here, which pastes through insertFromMimeData, where
     // the paste is bounded.
     edit([&] { QPlainTextEdit::keyPressEvent(event); }, undoOrRedo(event));
@@ -160,7 +191,17 @@
 
 void MultiLineBox::contextMenuEvent(QContextMenuEvent* event) {
     popupMenu(this, createStandardContextMenu(event->pos()), event->globalPos(),
-              {{"edit-cut", [this] { edit([this] { cut(); }); }},
+              {{"edit-copy",
+                [this] {
+                    if (showsPart() && selectionCoversShown()) copyWhole(*this, true);
+                    else copy();
+                }},
+               {"edit-cut",
+                [this] {
+                    if (!showsPart() || !selectionCoversShown()) edit([this] { cut(); });
+                    else if (copyWhole(*this, true))
+                        edit([this] { textCursor().removeSelectedText(); });
+                }},
                {"edit-delete", [this] { edit([this] { textCursor().removeSelectedText(); }); }},
                {"edit-undo", [this] { edit([this] { undo(); }, true); }},
                {"edit-redo", [this] { edit([this] { redo(); }, true); }}});
